Storing an objection stage does not respect the whole stage code. A record with a code above 255 or below 0 is silently saved under a different stage, which can overwrite that stage's row. A record with code 0 is treated as a new row at each save, and no lookup by stage finds it again. BergBezwaar should refuse such records with a clear error naming the code, and store nothing. SelectBezwaar should also look the stage up afresh when the query passed in is open on a row of the same return that lacks the stage record's columns.

A row of HlvBezwaar is identified by two values, the return and the stage code, and the present code is careful with only the first. BergBezwaar throws a std::runtime_error when AangifteID is 0, but then it takes the stage code with a plain static_cast to std::uint8_t. The record field BezwBerpCode is a std::int32_t, so that cast drops everything above the lowest eight bits without a word. The result of the cast decides which row is looked up, and it is also the value written into a new row.

A record for some return with BezwBerpCode 316 shows the damage. 316 minus 256 is 60, so code becomes 60 and SelectBezwaar looks for stage 60. If that row exists, nieuw is false, and the status, the dates and the references meant for another stage are written over it. If it does not exist, a new row is inserted with 60 in the key column. In both cases the caller gets no sign that the stage was changed. A code of -1 goes the same way and ends up as stage 255.

Code 0 fails differently. The cast leaves it at 0, and SelectBezwaar returns false for a code of 0 before it runs any query, because a key of 0 would drop its condition. BergBezwaar reads that false as "not found", so nieuw is true and it prepares an insert. A second save of the same record takes the same path and asks for a second insert, never an update. Whether the table itself would refuse the duplicate depends on its key, which still has to be checked, but even a single such row can never be reached through SelectBezwaar.

The cure I want is to refuse the record rather than widen the lookup. I could let the lookup take a std::int32_t, so that 316 is stored as 316, but SelectBezwaar and GetBezwaar publicly take a std::uint8_t, so such a row could be written and then not be asked for by its code. Clamping to 255 would only choose another wrong row. The function already throws for a missing return, so throwing for a stage code that the lookup cannot express is the same convention applied to the other half of the key.

I put the check in a small helper, StadiumCode, which returns the code as std::uint8_t when it lies from 1 up to the maximum of that type and otherwise throws "BergBezwaar: bezwBerpCode = " followed by the value. With 316 the message ends in 316, with 0 it ends in 0, and with -1 it ends in -1, so the wrong value can be read straight from the error. The check runs before the query object is made, so a refused record touches no row. A record with code 60 passes through unchanged and follows the same lookup as today.

The order of the two checks matters. The check on AangifteID stays first, so a record with return 0 and stage 60 still raises "BergBezwaar: aangifteID = 0", and so does a record in which both values are 0. I know that the program's tests store a record with return 0, and this keeps that case on its present path. The stage codes that the tests elsewhere expect to find in this table are 60, 70 and 80, all well inside the accepted range.

Once the code has been checked, the cast value and the record's own BezwBerpCode are the same number. The insert branch can therefore write r.BezwBerpCode directly, just as it writes r.AangifteID on the line before, and the conversion back to std::int32_t loses its purpose. For code 60 the value stored is 60 either way.

The second weakness is in how SelectBezwaar recognises a query that already stands on the wanted row. Its comment says that q may still hold the result of another table, and for that reason it asks HasField for AangifteID. It never asks the same for BezwBerpCode. Suppose q stands on a row of another table with AangifteID 12, and the caller wants stage 60 of return 12. The first comparison succeeds, and GetIntVeld is then asked for a BezwBerpCode that the row does not have. The recordset throws AdoError for an unknown field name, so this call probably ends in that error instead of a lookup.

Adding a HasField call for BezwBerpCode alone would cure that example but leave a neighbouring one. A result can hold both key columns and still lack the rest, for instance a query that selects only the keys of the stages. Today SelectBezwaar returns true on it, and reading the full record from it afterwards then asks for columns that are not there. What makes an open row usable is that it holds every column of the stage record, so that is the condition I want before comparing the key.

For this I keep a list of the other column names, kVelden, beside the existing kDatums, and HeeftBezwaarVelden walks both. StaatOpBezwaar combines it with the tests for an active query that is not at its end, and compares the key only after those pass. When it returns false, SelectBezwaar goes on to close q and run its own SELECT *, as it already does for any query on another row. The cost is that a column newly read into the record must also go into kVelden; the comment there says so. A forgotten name merely leaves this check less strict.

The reuse itself must survive. The header promises that a query already on the stage is kept, and a query opened by SelectBezwaar itself selects all columns, so it passes the new condition and is not run again. The caller goes on seeing the values as first read. A query with extra columns, such as a join that includes the whole stage row, also passes, which matches the present behaviour.

Tests should pin down the refusals first: storing codes 0, 256, 316 and -1 throws, and after the attempt with 316 an existing stage 60 of that return still has its old status and dates. Codes 1 and 255 should be stored and found again, since they are the edges of the accepted range. For the lookup, one test should open a query on a table that has AangifteID but no BezwBerpCode, and another a query with only the two key columns. In both, SelectBezwaar should return true for an existing stage, and the full record should be readable from q.

@@ -2,7 +2,8 @@
  * Looks up, reads and stores rows of HlvBezwaar, keyed by the return and the stage code. The two
  * Select functions place a query on a row, LeesBezwaar copies the current row into a record, and
  * the two Get functions join these steps on a query of their own. BergBezwaar uses the same lookup
- * to choose between insert and update.
+ * to choose between insert and update, and therefore refuses a record with a key that the lookup
+ * cannot find again.
  */
 #include "database/objection_stages.h"
 
@@ -10,7 +11,9 @@
 #include "database/queries.h"
 #include "database/sql_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace halvorin {
 
@@ -22,11 +25,49 @@
 const char* const kDatums[] = {"Dagtekening", "DatumProForma", "IndienenVoor", "DatumIngediend", "UitspraakVoor",
                                "DatumUitspraak"};
 
+// The columns of the record besides the dates. A column that LeesBezwaar reads belongs here too, so
+// that SelectBezwaar does not keep a query without it.
+const char* const kVelden[] = {"AangifteID",      "BezwBerpCode",  "BezwaarStatus",     "GebruikerID",
+                               "AanslagID",       "AanslagUitsprID", "ResultaatCode",   "ProFormaBezwaarID",
+                               "BezwaarschriftID", "UitspraakID",  "Notitie"};
+
 std::string* DatumVan(THlvBezwaarRec& rec, int i)
 {
     std::string* const velden[] = {&rec.Dagtekening,    &rec.DatumProForma, &rec.IndienenVoor,
                                    &rec.DatumIngediend, &rec.UitspraakVoor, &rec.DatumUitspraak};
     return velden[i];
+}
+
+// Whether the rows of q hold every column that LeesBezwaar reads.
+bool HeeftBezwaarVelden(const THlvRijenSet& q)
+{
+    for (const char* veld : kVelden) {
+        if (!q.HasField(veld))
+            return false;
+    }
+    for (const char* veld : kDatums) {
+        if (!q.HasField(veld))
+            return false;
+    }
+    return true;
+}
+
+// Whether q is open on the row of this stage. The columns are checked before the key is read,
+// because q may still hold the result of another table, or only a part of the columns.
+bool StaatOpBezwaar(const THlvRijenSet& q, std::int32_t aangifteID, std::uint8_t bezwBerpCode)
+{
+    if (!q.Active() || q.Eof() || !HeeftBezwaarVelden(q))
+        return false;
+    return GetIntVeld(q, "AangifteID") == aangifteID && GetIntVeld(q, "BezwBerpCode") == bezwBerpCode;
+}
+
+// The stage code of a record to be stored, in the type of the lookup. A code outside that type would
+// turn into the code of another stage, and code 0 is never found, so both are refused.
+std::uint8_t StadiumCode(const THlvBezwaarRec& rec)
+{
+    if (rec.BezwBerpCode <= 0 || rec.BezwBerpCode > std::numeric_limits<std::uint8_t>::max())
+        throw std::runtime_error("BergBezwaar: bezwBerpCode = " + std::to_string(rec.BezwBerpCode));
+    return static_cast<std::uint8_t>(rec.BezwBerpCode);
 }
 
 } // namespace
@@ -37,10 +78,8 @@
     if (aangifteID == 0 || bezwBerpCode == 0)
         return false;
     // An open query that already stands on this row is not run again, so the caller sees the
-    // values as first read. HasField comes first because q may still hold the result of another
-    // table.
-    if (q.Active() && !q.Eof() && q.HasField("AangifteID") && GetIntVeld(q, "AangifteID") == aangifteID &&
-        GetIntVeld(q, "BezwBerpCode") == bezwBerpCode)
+    // values as first read.
+    if (StaatOpBezwaar(q, aangifteID, bezwBerpCode))
         return true;
     q.Close();
     q.OpenSQL(" SELECT *\r\n FROM HlvBezwaar" +
@@ -106,7 +145,8 @@
 {
     if (rec.AangifteID == 0)
         throw std::runtime_error("BergBezwaar: aangifteID = 0");
-    const auto code = static_cast<std::uint8_t>(rec.BezwBerpCode);
+    // Checked before the lookup, so that a refused record touches no row.
+    const std::uint8_t code = StadiumCode(rec);
     THlvAdoQuery q(0);
     const bool nieuw = !SelectBezwaar(q, rec.AangifteID, code);
     OpenVoorBerg(nieuw, q, "HlvBezwaar");
@@ -118,7 +158,7 @@
         // alone.
         if (nieuw) {
             q.SetField("AangifteID", ado::Value(r.AangifteID));
-            q.SetField("BezwBerpCode", ado::Value(static_cast<std::int32_t>(code)));
+            q.SetField("BezwBerpCode", ado::Value(r.BezwBerpCode));
         }
         WijzigVeldTekst(q, "BezwaarStatus", r.BezwaarStatus);
         ZetIntVeld(q, "GebruikerID", r.GebruikerID);
